The translation benchmark reads its keys from the first language in config.xml but looks them up in Français. When the file given on the command line has no Français, every lookup returns the text it was passed, and the run still reports its goals as if it had measured hits. Only keys that a lookup in Français can find should be measured. A file without that language, or without such a key, should be refused with exit code 2 and a message. The other failures of the measurement should state their own cause, and the summary should give the language and its key count.

The benchmark exists to time hits: lookups that reload config.xml, walk the entries of a language and find the key. For that the keys have to belong to the language being looked up. At present they do not. The loop starts at `xml::firstElement(xml::firstElement(messages))`, which is the first entry of the first language under MESSAGES, while `language` is set to "Français", which the comment calls the second language. The two agree only as long as both languages hold the same entries.

The worst case is a file that has no Français at all. `Traduction` documents that for a language the file does not hold it returns the text as passed and writes nothing. So the lookup of `lastKey` gives `lastKey` back, which is not empty, and the `text.isEmpty()` check lets it through. The size of config.xml does not change and the prompter is never called, so the final check passes too. The program then prints two medians for lookups that found nothing.

Take a file whose only language is English, with the keys "Open" and "Close". Under the present lines `keys` is "Open", "Close", each lookup in Français returns its own argument, and the run ends with a table and an exit code that depends only on the timings. Under the new lines `xml::languageElement` finds no element for Français, the program prints that the file has no language Français in MESSAGES, and it returns 2 before anything is timed.

The second case is a file where the languages differ. If English holds "Open", "Close" and "Save" but Français holds only "Open" and "Close", the present `lastKey` is "Save". The first lookup learns it, which means that it adds an entry and saves the file, and the later lookups hit that new entry. The size check does catch this, but only after both measurements have run. With the keys read from Français itself, `keys` is "Open", "Close" and the last key is "Close", which is a real hit from the first iteration.

Reading the right language is not quite enough, because not every entry can be found by its own key. The lookup strips the blanks around the text it is given, so an entry whose key is " Open" can never match, and looking it up would teach the file a new entry. An entry with an empty key is no caption to look up either. A key that repeats an earlier one in another letter case is a quieter problem: the lookup probably stops at the earlier entry, so if the repeat stands last, the walk that should be the longest becomes a short one.

I put that selection in a small function, `findableKeys`, which keeps each usable key once and in file order. It compares keys through `toUpper()` in a `QSet`, because the lookups compare in upper case, and it uses `xml::trimSpaces`, which is declared as the trimming that the lookups do. `QStringList::contains` with case-insensitive comparison would need no extra include, but it folds case by its own rule and rescans the list for every entry.

For finding the section and the language I use `xml::sectionIgnoringCase` and `xml::languageElement` instead of `child("MESSAGES")` and the first element. Their declarations describe exactly the matching that the translation needs, and the header says that they are shared with it. This also removes a trap for a file that spells the section in another letter case. Today `child("MESSAGES")` yields a null node there, `keys` stays empty, and `keys.back()` is called on an empty list.

An alternative is to fall back to whatever language comes last in the file. I decide against it. The goals of 0.3 ms and 60 ms are read as figures for Français, and silently measuring another language would make two runs look comparable when they are not. Refusing the file with a clear message is the more honest result, and it keeps the usage line as it is.

There is a separate check for an empty `keys`, placed after the block that loads the document. It covers a Français element with no entries as well as one whose entries are all unusable, and it guarantees that `keys.back()` has something to return. The document is local to that block, so it is released before the timing starts, as it is now.

The reasons given for stopping also need attention, since the point is that a run which measured nothing says why. The `text.isEmpty()` branch returns 2 without a word, so it gets a message naming the key and the language. The final check joins two different causes under one text: a call to the prompter is reported as a change to config.xml, even if the file merely failed to load. I separate them, so that the message about a key that was not found appears only when the size really changed. The size comparison itself stays, because it still guards against a difference between my selection and the rules of the lookup.

The summary line has to follow. It prints `keys.size()` as "entries per language", which is already wrong for languages of unequal length and would be wrong for Français as well once repeated or blank-edged keys are left out. It now gives the number of keys together with the language they come from. On a file with such entries the count is lower than before, which is a visible difference but the correct figure for what is measured. The timing loops and the goals stay as they are.

A test should pin down four inputs: a file without Français, a file whose Français has no entries, a file whose first language has an extra last key, and a file whose last key repeats the first in capitals. The first two should return 2 with their message and print no table. The third should complete with config.xml unchanged, and the fourth should time the last distinct key and not the repeat. I would also run the shipped file, which should still be accepted provided that its language is spelt Français in some letter case.

@@ -3,6 +3,12 @@
 // caption lookups of translating windows.
 //
 //   bench_config [config.xml]     the shipped file when none is given
+//
+// Only hits are measured. A file without the language looked up, or without
+// a key that can be found in it, is refused.
+//
+// Exit code: 0 when both goals are met, 1 when one is missed, 2 when the
+// lookups could not be measured (the reason is on stderr).
 
 #include "core/config/ConfigStore.h"
 #include "core/config/Traduction.h"
@@ -12,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -37,6 +44,29 @@
     }
     bool failed = false;
 };
+
+// The keys that a lookup can find among the entries of one language, each
+// once, in the order of the file. Left out are
+//   - an entry without a key;
+//   - a key with blanks around it: the looked-up text is trimmed, so it
+//     never matches, and the lookup would learn a new entry instead;
+//   - a key that repeats an earlier one in any letter case: the lookup
+//     stops at the earlier entry.
+QStringList findableKeys(const pugi::xml_node& languageEntries)
+{
+    QStringList keys;
+    QSet<QString> met; // in upper case, as the lookups compare
+    for (pugi::xml_node e = xml::firstElement(languageEntries); e; e = xml::nextElement(e)) {
+        const QString key = xml::text(xml::elementAt(e, 0));
+        const QString upper = key.toUpper();
+        if (key.isEmpty() || key != xml::trimSpaces(key) || met.contains(upper)) {
+            continue;
+        }
+        met.insert(upper);
+        keys << key;
+    }
+    return keys;
+}
 
 double medianMs(std::vector<double> samples)
 {
@@ -67,23 +97,32 @@
     ConfigStore store{ProgramFolder(dir.path()), prompter};
     Traduction traduction(store);
 
-    // The caption keys of the file (entries keyed by a control name), in
-    // the order of the file: what translating the windows looks up.
+    // The keys come from the language that is looked up: another language of
+    // the file need not hold the same entries.
+    const QString language = QStringLiteral("Français"); // the second language: the longer walk
     QStringList keys;
     {
         const auto document = store.load();
         if (!document) {
             return 2;
         }
-        const pugi::xml_node messages = document->root().child("MESSAGES");
-        for (pugi::xml_node e = xml::firstElement(xml::firstElement(messages)); e; e = xml::nextElement(e)) {
-            keys << xml::text(xml::elementAt(e, 0));
+        const pugi::xml_node messages = xml::sectionIgnoringCase(document->root(), "MESSAGES");
+        const pugi::xml_node languageEntries = xml::languageElement(messages, xml::UpperKey(language));
+        if (!languageEntries) {
+            // A lookup would give the text as passed and leave the file
+            // alone, so nothing further down would notice.
+            std::fprintf(stderr, "%s has no language %s in MESSAGES\n", qPrintable(source), qPrintable(language));
+            return 2;
         }
+        keys = findableKeys(languageEntries);
     }
-    const QString language = QStringLiteral("Français"); // the second language: the longer walk
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "%s has no key that can be looked up in %s\n", qPrintable(source), qPrintable(language));
+        return 2;
+    }
     const qint64 size = QFile(config).size();
 
-    // One hit: the last key of the language, so the lookup walks every entry.
+    // One hit: the last key that can be found, the longest walk of a hit.
     const QString lastKey = keys.back();
     std::vector<double> hits;
     for (int i = 0; i < 3000; ++i) {
@@ -91,6 +130,7 @@
         const QString text = traduction.traduction(language, lastKey, QString());
         hits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (text.isEmpty()) {
+            std::fprintf(stderr, "the lookup of %s in %s gave no text\n", qPrintable(lastKey), qPrintable(language));
             return 2;
         }
     }
@@ -106,13 +146,17 @@
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    if (QFile(config).size() != size || prompter.failed) {
+    if (prompter.failed) {
+        std::fprintf(stderr, "config.xml could not be loaded or saved during the lookups\n");
+        return 2;
+    }
+    if (QFile(config).size() != size) {
         std::fprintf(stderr, "the lookups changed config.xml: a key of the benchmark was not found\n");
         return 2;
     }
 
-    std::printf("bench_config: %s (%lld bytes, %lld entries per language)\n", qPrintable(source),
-                static_cast<long long>(size), static_cast<long long>(keys.size()));
+    std::printf("bench_config: %s (%lld bytes, %lld keys in %s)\n", qPrintable(source),
+                static_cast<long long>(size), static_cast<long long>(keys.size()), qPrintable(language));
     bool met = report("one Traduction hit, reload of the file included", medianMs(hits), 0.3, "median of 3000");
     met = report("200 captions translated in a row", medianMs(runs), 60.0, "median of 40 runs") && met;
     return met ? 0 : 1;
